The hostile-page tests set up their client in two hand-written copies. One copy says in the log when the channel's own lobby does not load, while the one that answers dialogs just gives up silently. Each test that opens a client also has to serve its lobby page first and then pass the same path again, so the two steps can drift apart. Please have the start of the client written once, and let a test state its lobby's path and content in one step. A channel lobby that fails to load should be reported whichever way the client is opened. What the tests check must stay the same.

Two helpers bring up a channel-7 client here, openLauncher and openWatchedLauncher. Both construct a ClientWindows, both wait for the first documentComplete of the lobby within LoadTimeout, and both then show the launcher. They differ only in what follows: the first waits until the requested page is shown, and the second installs a DialogWatcher before it navigates and does not wait for the page.

The shared start has already diverged. When the channel's lobby does not load, openLauncher prints "the channel's lobby did not load:" with the page's URL and returns false. In the same situation openWatchedLauncher returns nullptr without a word. The test then fails at QVERIFY(watching), which says that there is no watcher but not that the channel's lobby never arrived.

The second repetition is in the tests. Each of the five that open a client declares a path, adds a page titled "lobby" under it with content type "text/html", and then passes the path to one of the two helpers. The title, the content type and the html() wrapping are the same in all five. Only the path and the body carry information, yet a reader has to look through the rest to find them.

The split also allows a mistake that the compiler cannot catch. A test can serve one path and open another, or forget to serve the page at all. With openLauncher such a mistake shows up only as a navigation that does not end on the expected page. With openWatchedLauncher it shows up even later, as a title that never arrives. If one call takes the path and the body together, a test cannot get them out of step.

I therefore want three small pieces. openClient does the common start and reports a failure. serveLobby puts a body at a path under the title "lobby" and returns the address. The two existing helpers take the body as a second parameter and combine these pieces, each keeping its own ending. All their callers are tests of this class, so changing the signatures affects nobody else.

I considered folding the two helpers into one with a flag for the watcher, and I decide against it. The watcher has to exist before the navigation, because the page may show a dialog as soon as it loads. That dialog waits in an event loop of its own, so a wait for the page to settle is the wrong ending for that helper. One function with both endings would need a condition around the watcher, another around the wait, and a return type that suits neither caller.

I also considered having openClient navigate as well. That would force the creation of the watcher into the middle of it, through a callback or an extra parameter. It is simpler to stop once the launcher is shown: openWatchedLauncher creates its watcher there and then navigates, in the same order as now.

The order of serving and starting deserves a look. Today a test adds its page before the helper creates the client. Calling serveLobby first in both helpers keeps that order, so the page is in place before anything can ask for it. The address is now computed before the client exists rather than after, but it comes from the same m_operator and the same path, and the operator is already running when a test begins, so the result is the same.

Take the hand-off test as an example. At present it adds the button page under "/asks-on-leaving.html" and calls openLauncher with that path, which navigates to m_operator->url of it and waits until page->url() equals that address and the page is not busy. In the new form it passes the same path and the same fullPageButton(script.toHtmlEscaped()) to openLauncher. serveLobby wraps the button with the title "lobby", and the navigation and the wait use the returned QUrl. The bytes served, the address and the condition are identical.

The other example is a channel lobby that does not load within LoadTimeout while the long-prompt test opens its client. Under the present lines openWatchedLauncher returns nullptr and the log holds nothing about the lobby. Under the new lines openClient prints the warning with lobby()->url() and returns false, and openWatchedLauncher still returns nullptr. The test fails at the same check, but now the cause is next to it. This is the only difference that someone running the tests can notice.

The QSignalSpy now lives only as long as openClient, whereas today it lives until the end of each helper. Nothing reads it after its wait, so the shorter life has no effect. In openLauncher the page pointer is fetched after openClient returns. It is the same lobby page, because the launcher's page belongs to the client that m_client holds.

The page bodies need care when they move, since several are JavaScript inside C++ literals. I keep their text character for character, including the escaped surrogate pair in the long prompt and the 300 ms delay before the page's own alert. For the page that hangs once I keep the body in a named local instead of writing it inside QVERIFY. The macro turns its argument into the failure message, and a whole script in that message would bury the useful part.

Pages that are not the lobby stay with m_operator->addPage directly. The alerting frame at "/alerts.html" and the ad with its window loop are served beside the lobby, under the title "ad", and no client is opened on them. Pushing them through serveLobby would need a title parameter that only these exceptions use, and it would blur what the helper is for.

No new test case is called for, because the helpers are themselves test support and the existing cases exercise both of them. What has to hold is that those cases still pin the same behaviour: the hand-off completes, the long prompt is cut, the frame's dialog is named before the page's, the links' scripts are dropped, and the ad gets no window. None of their checks changes, so a slip in a moved body or path would most likely show as a failure in the test that uses it.

@@ -109,20 +109,36 @@
     LauncherWindow *launcher() const { return m_client->launcher(); }
     PagePanel *lobbyPanel() const { return launcher()->findChild<PagePanel *>(); }
 
-    // A channel-7 client whose lobby is `lobbyPath`.
-    bool openLauncher(const QString &lobbyPath)
+    // A channel-7 client, its launcher shown once the channel's own lobby has
+    // loaded.
+    bool openClient()
     {
         m_client = std::make_unique<ClientWindows>(7, *m_operator, *m_profile);
-        WebPage *page = lobby();
-        QSignalSpy complete(page, &WebPage::documentComplete);
+        QSignalSpy complete(lobby(), &WebPage::documentComplete);
         if (!complete.wait(LoadTimeout)) {
-            qWarning() << "the channel's lobby did not load:" << page->url();
+            qWarning() << "the channel's lobby did not load:" << lobby()->url();
             return false;
         }
         launcher()->show();
-        page->navigate(m_operator->url(lobbyPath).toString());
-        if (!QTest::qWaitFor([&] { return page->url() == m_operator->url(lobbyPath) && !page->isBusy(); },
-                             LoadTimeout)) {
+        return true;
+    }
+
+    // Serves `body` at `path` as a page titled "lobby"; returns its address.
+    QUrl serveLobby(const QString &path, const QString &body)
+    {
+        m_operator->addPage(path, "text/html", html(u"lobby"_s, body));
+        return m_operator->url(path);
+    }
+
+    // A channel-7 client whose lobby is `body`, served at `lobbyPath`.
+    bool openLauncher(const QString &lobbyPath, const QString &body)
+    {
+        const QUrl address = serveLobby(lobbyPath, body);
+        if (!openClient())
+            return false;
+        WebPage *page = lobby();
+        page->navigate(address.toString());
+        if (!QTest::qWaitFor([&] { return page->url() == address && !page->isBusy(); }, LoadTimeout)) {
             qWarning() << "the row's lobby did not load:" << page->url();
             return false;
         }
@@ -144,17 +160,15 @@
         return true;
     }
 
-    // A channel-7 client that answers the lobby's dialogs, sent to
+    // A channel-7 client that answers the lobby's dialogs, sent to `body` at
     // `lobbyPath`, which may show one as soon as it loads.
-    std::unique_ptr<DialogWatcher> openWatchedLauncher(const QString &lobbyPath)
-    {
-        m_client = std::make_unique<ClientWindows>(7, *m_operator, *m_profile);
-        QSignalSpy complete(lobby(), &WebPage::documentComplete);
-        if (!complete.wait(LoadTimeout))
+    std::unique_ptr<DialogWatcher> openWatchedLauncher(const QString &lobbyPath, const QString &body)
+    {
+        const QUrl address = serveLobby(lobbyPath, body);
+        if (!openClient())
             return nullptr;
-        launcher()->show();
         auto watcher = std::make_unique<DialogWatcher>(launcher());
-        lobby()->navigate(m_operator->url(lobbyPath).toString());
+        lobby()->navigate(address.toString());
         return watcher;
     }
 
@@ -215,9 +229,7 @@
     void handOffCompletesWhateverTheLobbyAsks()
     {
         QFETCH(QString, script);
-        const QString path = u"/asks-on-leaving.html"_s;
-        m_operator->addPage(path, "text/html", html(u"lobby"_s, fullPageButton(script.toHtmlEscaped())));
-        QVERIFY(openLauncher(path));
+        QVERIFY(openLauncher(u"/asks-on-leaving.html"_s, fullPageButton(script.toHtmlEscaped())));
         // A dialog that waits holds this test's waits below its own loop:
         // past the deadline it is declined from a timer, and the game's
         // request must have gone out by then.
@@ -249,14 +261,13 @@
     // dialog's widgets is bounded, and stays whole characters.
     void dialogTextIsBounded()
     {
-        const QString path = u"/long-prompt.html"_s;
         // The cut falls between the halves of a pair: one letter, then pairs.
-        m_operator->addPage(path, "text/html",
-                            html(u"lobby"_s, u"<script>setTimeout(function () {"
-                                             " var answer = prompt('a' + '\\uD83D\\uDE00'.repeat(5000), 'x'.repeat(10000000));"
-                                             " document.title = 'answered ' + (answer === null ? -1 : answer.length);"
-                                             " }, 0);</script>"_s));
-        const std::unique_ptr<DialogWatcher> watching = openWatchedLauncher(path);
+        const std::unique_ptr<DialogWatcher> watching = openWatchedLauncher(
+            u"/long-prompt.html"_s,
+            u"<script>setTimeout(function () {"
+            " var answer = prompt('a' + '\\uD83D\\uDE00'.repeat(5000), 'x'.repeat(10000000));"
+            " document.title = 'answered ' + (answer === null ? -1 : answer.length);"
+            " }, 0);</script>"_s);
         QVERIFY(watching);
         const DialogWatcher &watcher = *watching;
         QTRY_VERIFY_WITH_TIMEOUT(lobby()->title().startsWith(u"answered"_s), 4 * LoadTimeout);
@@ -292,12 +303,11 @@
     {
         QFETCH(QString, frame);
         m_operator->addPage(u"/alerts.html"_s, "text/html", html(u"ad"_s, u"<script>alert('from the frame')</script>"_s));
-        const QString path = u"/holds-frame.html"_s;
         // The page's own alert comes after the frame's: the marker.
-        m_operator->addPage(path, "text/html",
-                            html(u"lobby"_s, frame + u"<script>onload = function () { setTimeout(function () {"
-                                                     " alert('from the page'); document.title = 'done'; }, 300); };</script>"_s));
-        const std::unique_ptr<DialogWatcher> watching = openWatchedLauncher(path);
+        const std::unique_ptr<DialogWatcher> watching = openWatchedLauncher(
+            u"/holds-frame.html"_s,
+            frame + u"<script>onload = function () { setTimeout(function () {"
+                    " alert('from the page'); document.title = 'done'; }, 300); };</script>"_s);
         QVERIFY(watching);
         const DialogWatcher &watcher = *watching;
         QTRY_COMPARE_WITH_TIMEOUT(lobby()->title(), u"done"_s, LoadTimeout);
@@ -312,12 +322,10 @@
     // hung document, and the reloaded lobby opens none of their windows.
     void linkScriptsOfHungLobbyAreDropped()
     {
-        const QString path = u"/hangs-once.html"_s;
-        m_operator->addPage(path, "text/html",
-                            html(u"lobby"_s, u"<script>if (!sessionStorage.hung) { sessionStorage.hung = 1;"
-                                             " onload = function () { setTimeout(function () { for (;;) {} }, 100); }; }"
-                                             "</script><p>lobby</p>"_s));
-        QVERIFY(openLauncher(path));
+        const QString hangsOnce = u"<script>if (!sessionStorage.hung) { sessionStorage.hung = 1;"
+                                  " onload = function () { setTimeout(function () { for (;;) {} }, 100); }; }"
+                                  "</script><p>lobby</p>"_s;
+        QVERIFY(openLauncher(u"/hangs-once.html"_s, hangsOnce));
         lobbyPanel()->keeper()->setResponsivenessCheck(std::chrono::milliseconds(200), std::chrono::milliseconds(1500));
         auto *notice = launcher()->findChild<QWidget *>(u"stuckNotice"_s);
         QVERIFY(notice);
@@ -348,10 +356,8 @@
                                           " var end = performance.now() + 15;"
                                           " while (performance.now() < end) window.open('%1/ad-window.html');"
                                           " }, 20);</script>"_s.arg(foreignOrigin())));
-        const QString path = u"/lobby-with-ad-loop.html"_s;
-        m_operator->addPage(path, "text/html",
-                            html(u"lobby"_s, u"<iframe src=\"%1/ad-loop.html\"></iframe>"_s.arg(foreignOrigin())));
-        QVERIFY(openLauncher(path));
+        QVERIFY(openLauncher(u"/lobby-with-ad-loop.html"_s,
+                             u"<iframe src=\"%1/ad-loop.html\"></iframe>"_s.arg(foreignOrigin())));
         QTRY_VERIFY_WITH_TIMEOUT(m_operator->requestCount(u"/ad-loop.html"_s, "GET") == 1, LoadTimeout);
 
         for (int press = 1; press <= 6; ++press) {
